With `--exec`, `home_touch_probe` ignores how the touch command ends. If the command cannot be run, or exits with an error, the probe goes on watching the screen. Any unrelated change is then printed as a touch figure, although no touch may have been given. If nothing changes and the command hangs, the probe hangs with it, well past `--limit`.

A run whose command cannot be started or fails should fail promptly, say why and give no figure. A command still running at the limit with no change seen should be stopped. The help should state this.

The probe's figure is the time from a touch to the first changed pixels, so it only means something if the touch was given. With `--click` the probe presses the button itself. With `--exec` the touch is in the hands of another process, and the present lines learn nothing about that process except that it is gone.

There are two separate causes. `waitpid(child, nullptr, 0)` throws the wait status away, so an exit status of 127 or a crash looks the same as success. The same call also blocks without any bound, and it is reached whether the watching loop ended with a change or with the limit. The first cause can yield a false figure, and the second can hang the probe.

The child side is silent too. When `execvp` returns, the child goes straight to `_exit(127)` and the reason in `errno` is lost. A failed `fork` is also passed over: `Spawn` returns -1, the `child > 0` test skips the wait, and the run goes on as if a command had been started.

Take `--exec nosuchtool` with the default limit of 2000 ms. Today the child exits with 127 at once and nobody looks at it. If something unrelated, say a clock, repaints 400 ms later, the loop sets `t1` and the run counts as a touch of about 400 ms. If the screen stays still, the run waits out the full 2000 ms, and nothing it has learned points to the mistyped command.

With the new lines the child prints that it cannot run `nosuchtool`, with the text for `errno`, before it exits. The parent's next look at the process finds it ended, `Failed` sees exit status 127, and the loop stops there. The run then reports `nosuchtool failed (exit status 127)` and the probe returns 1. If the clock happens to repaint before that look, the loop ends with `t1` set, but the status is still read afterwards and the run fails all the same.

Now take `--exec sleep 60` on a still screen. Today the loop gives up at 2000 ms, and then `waitpid` holds the probe until the command ends, about a minute after it began. A command that never ends would hold it for good. With the new lines `Stop` sends SIGTERM at the limit, `sleep` ends, and the probe says that the command was still running after 2000 ms and was stopped. `t1` is still -1, so the run should then fail as any run without a change does.

I considered a blocking wait right after `Spawn`, so that the status is known before the screen is watched. That would spoil the measurement, because a command may go on running after it has given the touch, and the first changed pixels would be missed. The status has to be polled alongside the screen, so `Reap` takes a flag that chooses between `WNOHANG` and a blocking wait. One non-blocking `waitpid` per round should cost little next to reading and comparing the picture, and it comes after the comparison, so it does not delay a change that has just been found.

Once a change has been seen, I keep the blocking wait. A command that outlives `--limit` but has already changed the screen works today, and its run should go on working. Waiting for it also keeps the next run from starting while the previous command is still active. The price is that a command which changes the screen and then hangs still holds the probe, so I limit the promise in the help to the case where no change was seen.

Stopping is done in two steps. SIGTERM lets the command close its connections and clean up, and SIGKILL follows after 500 ms if the process is still there. Both signals go only to the process the probe started. Signalling a whole process group would also reach the children of a shell wrapper, but it would need the command moved into its own group, which changes how Ctrl-C from a terminal reaches it. I don't think that trade is worth making here.

A command that finishes between the end of the loop and `Stop` needs care. `Stop` looks at the process once more before it sends anything and returns false if the process has already ended, so its own exit status decides. When `Stop` did end the process, the failure test is skipped, because death by our own signal says nothing about the command. A command that exits with 0 early is no failure, and the loop goes on watching until the change comes or the limit passes.

`waitpid` can itself return an error. `EINTR` is simply retried. If the probe inherits an ignored SIGCHLD, the kernel keeps no status and the call ends in `ECHILD` once the child is gone. `Reap` then treats the command as ended with `status` still 0, so such a run is judged by the screen alone, as it is today. Calling it a failure would break a probe started from an environment of that kind.

The early returns for a failed start or a failed command leave no button held down, because the press is in the `else` branch that `--exec` does not take. With `--click`, `child.pid` stays -1, `Reap` returns false at once, and the watching loop behaves as before.

One result changes for existing users: a command that changes the screen and then exits with a nonzero status used to yield a figure, and now it fails the run. I think that is right, since its own report says that something went wrong, but the help has to say so and the header comment should too. The commands that `scripts/touch-frame-bench.sh` passes probably exit with 0 on success. That still has to be checked.

A test needs a display, and a virtual X server would do. It should pin down that a missing program fails with status 127 well before the limit, and that `false` fails even while something else repaints the screen. It should also check that `sleep 60` on a still screen returns soon after the limit, and that a command which ignores SIGTERM is gone about 500 ms later. Finally, a command that draws, lives past the limit and exits with 0 must still give its figure.

@@ -3,8 +3,9 @@
 // XTest at a point, or a command such as "unitctl touch X Y"), then reads the screen until its
 // pixels differ from the still picture. The same observer serves the program and the minimal EGL
 // program (home_minimal_window --click), so the two figures can be set side by side
-// (scripts/touch-frame-bench.sh).
+// (scripts/touch-frame-bench.sh). A command that fails is no touch given: its run has no figure.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,8 @@
     "  (--click, through XTest; released after the change, at --release-at when given) or runs\n"
     "  COMMAND (--exec), and prints the ms until the screen's pixels first change; N runs (5),\n"
     "  then their median. A run whose screen does not change within --limit ms (2000) fails.\n"
+    "  A run also fails when COMMAND cannot be started or ends with an error, whatever the\n"
+    "  screen shows; a COMMAND still running at --limit with no change seen is stopped.\n"
     "  --region watches only that part of the screen (what else moves on it does not count).\n";
 
 double NowMs() {
@@ -119,9 +123,57 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[0], argv);
+        std::fprintf(stderr, "home_touch_probe: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+// The command that gives a run's touch: its process, and its wait status once it has ended.
+struct TouchCommand {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// Whether the command has ended; with block, waits until it has. False when none was started.
+bool Reap(TouchCommand& child, bool block) {
+    if (child.pid <= 0 || child.ended) return child.ended;
+    pid_t got = 0;
+    do {
+        got = waitpid(child.pid, &child.status, block ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // An error means that no status was kept (SIGCHLD ignored): ended, and not known to have failed.
+    child.ended = got != 0;
+    return child.ended;
+}
+
+// Whether the command has ended in any way but exit status 0.
+bool Failed(const TouchCommand& child) {
+    return child.ended && !(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+}
+
+// How a command that failed has ended, for the message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a command that still runs: asks it first, kills it when it has not gone after 500 ms.
+// False when it had ended by itself.
+bool Stop(TouchCommand& child) {
+    if (Reap(child, false)) return false;
+    kill(child.pid, SIGTERM);
+    const double end = NowMs() + 500;
+    while (!Reap(child, false)) {
+        if (NowMs() >= end) {
+            kill(child.pid, SIGKILL);
+            Reap(child, true);
+            break;
+        }
+        usleep(2000);
+    }
+    return true;
 }
 
 } // namespace
@@ -203,10 +255,15 @@
             std::fprintf(stderr, "home_touch_probe: the screen never stood still\n");
             return 1;
         }
-        pid_t child = -1;
+        TouchCommand child;
         const double t0 = NowMs();
         if (command) {
-            child = Spawn(command);
+            child.pid = Spawn(command);
+            if (child.pid < 0) {
+                std::fprintf(stderr, "home_touch_probe: run %d: cannot start a process: %s\n", run + 1,
+                             std::strerror(errno));
+                return 1;
+            }
         } else {
             fakeButton(dpy, 1, True, 0);
             XFlush(dpy);
@@ -217,9 +274,26 @@
                 t1 = NowMs();
                 break;
             }
+            // After a failed command there is no touch to wait for.
+            if (Reap(child, false) && Failed(child)) break;
             usleep(250);
         }
-        if (child > 0) waitpid(child, nullptr, 0);
+        if (command) {
+            // With the change seen the command may finish its work; without it, it has had its time.
+            bool stopped = false;
+            if (t1 >= 0)
+                Reap(child, true);
+            else
+                stopped = Stop(child);
+            if (stopped) {
+                std::fprintf(stderr, "home_touch_probe: run %d: %s still running after %.0f ms, stopped\n",
+                             run + 1, command[0], limitMs);
+            } else if (Failed(child)) {
+                std::fprintf(stderr, "home_touch_probe: run %d: %s failed (%s)\n", run + 1, command[0],
+                             Ending(child.status).c_str());
+                return 1;
+            }
+        }
         if (fakeButton) {
             if (rx >= 0) fakeMotion(dpy, -1, rx, ry, 0);
             fakeButton(dpy, 1, False, 0);
